The standard-values window tests check a row's figures against its own parts in one case only: the best row, for the default design with the default series. That test skips the part labels, the fo error and the A error, and does not check that the best parts belong to the chosen series. A mistake that shows with another design, another series or in the nearest row could pass. Cover the nearest and best rows over several designs and series, including a nearest row that oscillates. Also check that every quantity the rows show reaches the report, and make handing over a computed design less repetitive.

The window's promise is simple: three rows of parts, each with what that circuit really gives. The test closest to that promise is bestRowIsItsPartsClosedForm. It takes the parts that "Usa questi valori" hands over for the best row, computes fo, B, A and Q from them, and compares four labels and the B error. It does this once, for the default design, with whatever series the combo boxes start on.

That leaves much unchecked in this test. It does not read the best row's R, C, RA and RB labels, nor its fo and A errors. It does not ask whether the parts belong to the selected series. The nearest row of the default design is compared with fixed texts in defaultDesign, but that row has K = 4, so B, A and Q read "instabile" and no number is checked for them there.

The natural step is to make the closed-form test data-driven, with the design and both series as columns, and to apply it to the nearest and best rows alike. The same click that gives the best parts gives the nearest ones, so one loop serves both. The test becomes rowsAreTheirPartsClosedForm, since its old name would no longer be true.

For the expected side I want the whole row at once instead of label by label. rowTexts builds the eleven texts from the parts and the targets, and StandardWindow::row reads the eleven labels in the same order. Both put the column's name in front of each text, so a mismatch between the two QStringLists says which quantity is wrong. The column names move from a local array in defaultDesign to one shared constant, Columns.

I considered comparing the numbers behind the labels through FormStandard::shownRow, which would avoid formatting. But a person reads the labels, and a value put into the wrong label is precisely the sort of error I want to catch. Reading labels also keeps this test in the style of the present one, which formats its expected values with SignificantText.

The formats come from the functions of engineering.h: EngineeringText for parts, SignificantText for figures and SignedText for errors. The present test writes the B error with asprintf and "%+.2f", which is fine for one known case. Over more designs a tiny negative error such as -0.004 would come out as "-0.00" there, while SignedText gives "+0.00", so SignedText is the right expectation. I keep the regular expression on the best row's B error, because it requires a signed number with two decimals whatever the formatter does, and it also fails if the best row ever oscillates.

Oscillation needs its own branch. The closed form divides by 4 - K, so at K = 4 the gain and Q are infinite and mean nothing. The texts pinned in defaultDesign say what to expect: fo and its error stay, B, A and Q read "instabile", and the errors of B and A read "non definito". rowTexts tests RB/RA < 3, which is the same condition as K < 4. For 30 k over 10 k the quotient is exactly 3 in double arithmetic, so the default row falls on the right side without a tolerance.

Take fo 1000, B 200, R 10 k and RA 10 k with E24 and E12. The ideal C is about 22.51 nF and the ideal RB about 27.17 k, so the nearest parts are 10 k, 22 nF, 10 k and 27 k. K is 3.7, and the row should show 1023 Hz, 217.0 Hz, 21.82 dB and a Q of 4.714, with errors of +2.31 %, +8.51 % and -0.55 dB. The present closed-form test never feeds the window this design; the new one checks all eleven labels of both rows for it.

The default design stays as the first data row, so the best row is still checked for the case it has today. With E24 and E12 its nearest parts are 10 k, 12 nF, 10 k and 30 k, and the row must show 1876 Hz and "instabile". With E96 and E6 the same design gives 10 nF and 29.4 k, which is stable, so one design exercises both branches. The remaining two rows use other resistors, and the last of them a band as wide as fo, where Q is close to 1.

Membership in a series must not come from the program's own table, or the check would agree with any mistake in it. A small function in the test gives the values: the E24 list, of which E12 and E6 are every second and every fourth value, and the rounded powers of ten for E96. inSeries then asks whether the ratio of the part to a value is a whole number of decades, within 1e-9. Comparing logarithms avoids trouble with a part that lies a rounding step below a power of ten. I limit the comment to the series the data uses.

A part that belongs to the series can still be the wrong neighbour, so the nearest parts are also given by hand in the data. I pick designs whose ideal values lie clearly closer to one neighbour, by difference and by ratio alike, so the expectation does not depend on which measure of nearness the model uses. For the 440 Hz design RB is about 42.59 k, between 42.2 k and 43.2 k in E96, and 42.2 k wins either way.

The report deserves the same completeness. The three row checks just above the sensitivity line cover only RB, fo and the A error out of eleven rows. I look for each column's joined "ideal / nearest / best" text among the values of the rows. I do not fix the position of the other eight, because their order is only probably that of Columns, and the purpose is that no quantity goes missing or shows another text than its labels.

More designs make the setup worth sharing. Several tests declare a Design, call DesignFilter and then repeat the same numbers in setDesign; a typo in one copy would hand over parts that do not match their targets. StandardWindow::design does both steps and returns the computed design, because the overflow test examines C and the English report test reuses A. In the overflow test the isinf check then runs after the window has received the design, which changes nothing it verifies.

What remains uncertain is small. The program's Pi has ten digits and the test uses M_PI, a relative difference of about 1e-10, so four shown digits can differ only if a value sits almost exactly on a rounding limit. I do not assert that the best row is better than the nearest, because how the model weighs the errors is not something these tests establish. The checks pin down that the parts come from the series, that the labels follow from the parts, and that the report repeats the labels.

@@ -49,6 +49,9 @@
     return withPoint.replace('.', QLocale::system().decimalPoint());
 }
 
+// The quantities of a row, as the names of its labels end.
+const char* const Columns[] = {"R", "C", "RA", "RB", "Fo", "B", "A", "Q", "FoError", "BError", "AError"};
+
 struct StandardWindow {
     FormStandard form;
     StandardWindow() { form.show(); }
@@ -63,13 +66,24 @@
         auto* c = form.findChild<QComboBox*>(QLatin1String(combo));
         c->setCurrentIndex(c->findText(QLatin1String(series)));
     }
+    // The texts of a row ("Ideal", "Nearest", "Best") in the order of
+    // Columns, each after its column's name.
+    QStringList row(const char* name) const
+    {
+        QStringList texts;
+        for (const char* column : Columns)
+            texts << column + QStringLiteral(": ") + label(QStringLiteral("standard") + name + column);
+        return texts;
+    }
+    // Designs the filter and hands it over as "Calcola" does.
+    vorquel::Design design(double fo, double B, double R, double RA)
+    {
+        const vorquel::Design d = vorquel::DesignFilter(fo, B, R, RA);
+        form.setDesign({fo, B, d.A}, {R, d.C, RA, d.RB});
+        return d;
+    }
     // The default design: fo 2000, B 100, R 10000, RA 10000.
-    void designDefault()
-    {
-        vorquel::Design d;
-        vorquel::DesignFilter(2000, 100, 10000, 10000, d);
-        form.setDesign({2000, 100, d.A}, {10000, d.C, 10000, d.RB});
-    }
+    void designDefault() { design(2000, 100, 10000, 10000); }
     // The parts "Usa questi valori" hands over for a row.
     QList<double> use(const char* button)
     {
@@ -95,6 +109,57 @@
     return {fo, fo * (4 - K) / std::sqrt(2.0), 20 * std::log10(K / (4 - K)), std::sqrt(2.0) / (4 - K)};
 }
 
+// What a row of the parts p shows against the targets fo, B and A, as
+// StandardWindow::row() reads it. An oscillating row (K = 4 or more) keeps
+// its fo and the error of fo.
+QStringList rowTexts(const QList<double>& p, double fo, double B, double A)
+{
+    const std::string sep = QLocale::system().decimalPoint().toStdString();
+    const auto part = [&](double x, const char* unit) {
+        return QString::fromStdString(vorquel::EngineeringText(x, unit, 4, sep));
+    };
+    const auto figure = [&](double x, const char* unit) -> QString {
+        return QString::fromStdString(vorquel::SignificantText(x, 4, sep)) + unit;
+    };
+    const auto error = [&](double x, const char* unit) {
+        return QString::fromStdString(vorquel::SignedText(x, 2, unit, sep));
+    };
+    const ClosedForm e = closedForm(p);
+    const bool stable = p[3] / p[2] < 3;
+    const QString unstable = u("instabile");
+    const QString undefined = u("non definito");
+    const QStringList texts{part(p[0], "Ω"),
+                            part(p[1], "F"),
+                            part(p[2], "Ω"),
+                            part(p[3], "Ω"),
+                            figure(e.fo, " Hz"),
+                            stable ? figure(e.B, " Hz") : unstable,
+                            stable ? figure(e.A, " dB") : unstable,
+                            stable ? figure(e.Q, "") : unstable,
+                            error(100 * (e.fo - fo) / fo, "%"),
+                            stable ? error(100 * (e.B - B) / B, "%") : undefined,
+                            stable ? error(e.A - A, "dB") : undefined};
+    QStringList row;
+    for (int c = 0; c < 11; ++c)
+        row << Columns[c] + QStringLiteral(": ") + texts[c];
+    return row;
+}
+
+// Whether x is a value of the series En in some decade, for E6, E12, E24
+// (E6 and E12 are every fourth and every second value of E24) and E96.
+bool inSeries(double x, int n)
+{
+    static const double e24[] = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
+                                 3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
+    for (int i = 0; i < n; ++i) {
+        const double value = n > 24 ? std::round(100 * std::pow(10.0, double(i) / n)) / 100 : e24[i * 24 / n];
+        const double decades = std::log10(x / value);
+        if (std::abs(decades - std::round(decades)) < 1e-9)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestStandard : public QObject {
@@ -126,10 +191,9 @@
         // An oscillator: fo = sqrt2 / (2 pi 10 k 12 n) = 1875.7 Hz is defined, B, A and Q are not.
         const QStringList nearest{"10 kΩ", "12 nF", "10 kΩ", "30 kΩ", "1876 Hz", "instabile",
                                   "instabile", "instabile", "-6.22 %", "non definito", "non definito"};
-        const char* columns[] = {"R", "C", "RA", "RB", "Fo", "B", "A", "Q", "FoError", "BError", "AError"};
         for (int c = 0; c < 11; ++c) {
-            QCOMPARE(w.label(QStringLiteral("standardIdeal") + columns[c]), local(ideal[c]));
-            QCOMPARE(w.label(QStringLiteral("standardNearest") + columns[c]), local(nearest[c]));
+            QCOMPARE(w.label(QStringLiteral("standardIdeal") + Columns[c]), local(ideal[c]));
+            QCOMPARE(w.label(QStringLiteral("standardNearest") + Columns[c]), local(nearest[c]));
         }
         QCOMPARE(w.label("standardSensitivity"),
                  u("Sensibilità: un errore dell'1 % in RB/RA sposta Q di circa 41 %"));
@@ -145,23 +209,55 @@
         QVERIFY(w.label("standardBestSearch").endsWith(u("stabili, e la riga «Più vicini».")));
     }
 
-    // The best row's figures are its parts' closed form.
-    void bestRowIsItsPartsClosedForm()
-    {
-        StandardWindow w;
-        w.designDefault();
-        const QList<double> p = w.use("useBest");
-        QCOMPARE(p.size(), 4);
-        const ClosedForm e = closedForm(p);
-        const std::string sep = QLocale::system().decimalPoint().toStdString();
-        const auto sig = [&](double x) { return QString::fromStdString(vorquel::SignificantText(x, 4, sep)); };
-        QCOMPARE(w.label("standardBestFo"), sig(e.fo) + " Hz");
-        QCOMPARE(w.label("standardBestB"), sig(e.B) + " Hz");
-        QCOMPARE(w.label("standardBestA"), sig(e.A) + " dB");
-        QCOMPARE(w.label("standardBestQ"), sig(e.Q));
+    // The nearest and the best row hand over parts of the chosen series and
+    // show those parts' closed form; the best row never oscillates here.
+    // The nearest parts are worked out by hand from the ideal C and RB.
+    void rowsAreTheirPartsClosedForm_data()
+    {
+        QTest::addColumn<double>("fo");
+        QTest::addColumn<double>("B");
+        QTest::addColumn<double>("R");
+        QTest::addColumn<double>("RA");
+        QTest::addColumn<int>("resistors");
+        QTest::addColumn<int>("capacitors");
+        QTest::addColumn<QList<double>>("nearest");
+        QTest::newRow("11.25 n, 29.29 k; E24, E12: K = 4") << 2000.0 << 100.0 << 10000.0 << 10000.0 << 24 << 12
+                                                           << QList<double>{10000, 12e-9, 10000, 30000};
+        QTest::newRow("11.25 n, 29.29 k; E96, E6") << 2000.0 << 100.0 << 10000.0 << 10000.0 << 96 << 6
+                                                   << QList<double>{10000, 10e-9, 10000, 29400};
+        QTest::newRow("22.51 n, 27.17 k; E24, E12") << 1000.0 << 200.0 << 10000.0 << 10000.0 << 24 << 12
+                                                    << QList<double>{10000, 22e-9, 10000, 27000};
+        QTest::newRow("23.25 n, 42.59 k; E96, E12") << 440.0 << 50.0 << 22000.0 << 15000.0 << 96 << 12
+                                                    << QList<double>{22100, 22e-9, 15000, 42200};
+        QTest::newRow("9.58 n, 15.86 k; E24, E6") << 5000.0 << 5000.0 << 4700.0 << 10000.0 << 24 << 6
+                                                  << QList<double>{4700, 10e-9, 10000, 16000};
+    }
+    void rowsAreTheirPartsClosedForm()
+    {
+        QFETCH(double, fo);
+        QFETCH(double, B);
+        QFETCH(double, R);
+        QFETCH(double, RA);
+        QFETCH(int, resistors);
+        QFETCH(int, capacitors);
+        QFETCH(QList<double>, nearest);
+        StandardWindow w;
+        const vorquel::Design d = w.design(fo, B, R, RA);
+        w.choose("seriesResistors", qPrintable(QStringLiteral("E%1").arg(resistors)));
+        w.choose("seriesCapacitors", qPrintable(QStringLiteral("E%1").arg(capacitors)));
+        for (const char* row : {"Nearest", "Best"}) {
+            const QList<double> parts = w.use(qPrintable(QStringLiteral("use") + row));
+            QCOMPARE(parts.size(), 4);
+            for (int i = 0; i < 4; ++i)
+                QVERIFY2(inSeries(parts[i], i == 1 ? capacitors : resistors),
+                         qPrintable(FormStandard::exactText(parts[i])));
+            QCOMPARE(w.row(row), rowTexts(parts, fo, B, d.A));
+        }
+        const QList<double> used = w.use("useNearest");
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(used.value(i), nearest[i]);
         const QString error = w.label("standardBestBError");
         QVERIFY2(QRegularExpression(QStringLiteral("^[+-]\\d+[.,]\\d\\d %$")).match(error).hasMatch(), qPrintable(error));
-        QCOMPARE(error, local(QString::asprintf("%+.2f %%", 100 * (e.B - 100) / 100)));
     }
 
     void seriesChoiceRedoesTheRows()
@@ -181,17 +277,13 @@
     void partsOutsideTheUsualRanges()
     {
         StandardWindow w;
-        vorquel::Design d;
-        vorquel::DesignFilter(2000, 100, 4.7, 10000, d);
-        w.form.setDesign({2000, 100, d.A}, {4.7, d.C, 10000, d.RB});
+        w.design(2000, 100, 4.7, 10000);
         QCOMPARE(w.label("standardIdealNote"), u("fuori gamma"));
         QCOMPARE(w.label("standardNearestR"), local("4.7 Ω"));
         QCOMPARE(w.label("standardNearestNote"), u("fuori gamma"));
-        vorquel::DesignFilter(1e6, 1e5, 10000, 10000, d); // C 22.5 pF
-        w.form.setDesign({1e6, 1e5, d.A}, {10000, d.C, 10000, d.RB});
+        w.design(1e6, 1e5, 10000, 10000); // C 22.5 pF
         QCOMPARE(w.label("standardIdealNote"), QString());
-        vorquel::DesignFilter(3e6, 3e5, 10000, 10000, d); // C 7.5 pF
-        w.form.setDesign({3e6, 3e5, d.A}, {10000, d.C, 10000, d.RB});
+        w.design(3e6, 3e5, 10000, 10000); // C 7.5 pF
         QCOMPARE(w.label("standardIdealNote"), u("fuori gamma"));
     }
 
@@ -221,10 +313,8 @@
         QStringList messages;
         vorquel::ui::setMessageSink([&](const QString& m) { messages << m; });
         StandardWindow w;
-        vorquel::Design d;
-        vorquel::DesignFilter(2000, 100, 1e-320, 10000, d);
+        const vorquel::Design d = w.design(2000, 100, 1e-320, 10000);
         QVERIFY(std::isinf(d.C));
-        w.form.setDesign({2000, 100, d.A}, {1e-320, d.C, 10000, d.RB});
         QSignalSpy spy(&w.form, &FormStandard::partsChosen);
         QTest::mouseClick(w.form.findChild<QPushButton*>(button), Qt::LeftButton);
         vorquel::ui::setMessageSink({});
@@ -239,9 +329,7 @@
     void extremePartsKeepShortLabels()
     {
         StandardWindow w;
-        vorquel::Design d;
-        vorquel::DesignFilter(2000, 100, 1e300, 10000, d); // C = sqrt2 / (2 pi 2000 1E300) = 1.1254E-304
-        w.form.setDesign({2000, 100, d.A}, {1e300, d.C, 10000, d.RB});
+        w.design(2000, 100, 1e300, 10000); // C = sqrt2 / (2 pi 2000 1E300) = 1.1254E-304
         QCOMPARE(w.label("standardNearestR"), u("1E+300 Ω"));
         QCOMPARE(w.label("standardNearestC"), u("120E-306 F"));
         QCOMPARE(w.label("standardIdealC"), local(u("112.5E-306 F")));
@@ -307,12 +395,20 @@
         QCOMPARE(rows[4].second, QStringLiteral("2000 Hz / 1876 Hz / ") + w.label("standardBestFo"));
         QCOMPARE(rows[10].second, w.label("standardIdealAError") + " / " + w.label("standardNearestAError") + " / "
                                       + w.label("standardBestAError"));
+        // Every quantity of the rows is there, as its three labels show it.
+        QStringList values;
+        for (const auto& r : rows)
+            values << r.second;
+        for (const char* column : Columns) {
+            const QString shown = w.label(QStringLiteral("standardIdeal") + column) + " / "
+                                  + w.label(QStringLiteral("standardNearest") + column) + " / "
+                                  + w.label(QStringLiteral("standardBest") + column);
+            QVERIFY2(values.contains(shown), qPrintable(column + QStringLiteral(": ") + shown));
+        }
         QCOMPARE(section->blocks[2].text, w.label("standardSensitivity"));
         QCOMPARE(section->blocks[3].text, w.label("standardBestSearch"));
 
-        vorquel::Design d;
-        vorquel::DesignFilter(2000, 100, 4.7, 10000, d);
-        w.form.setDesign({2000, 100, d.A}, {4.7, d.C, 10000, d.RB});
+        w.design(2000, 100, 4.7, 10000);
         const std::optional<vorquel::ui::ReportSection> outside = w.form.reportSection();
         const auto& noted = outside->blocks[1].rows;
         QCOMPARE(noted.back().first, u("Note"));
@@ -374,9 +470,7 @@
         QStringList messages;
         vorquel::ui::setMessageSink([&](const QString& m) { messages << m; });
         StandardWindow w;
-        vorquel::Design d;
-        vorquel::DesignFilter(2000, 100, 1e-320, 10000, d);
-        w.form.setDesign({2000, 100, d.A}, {1e-320, d.C, 10000, d.RB});
+        w.design(2000, 100, 1e-320, 10000);
         QTest::mouseClick(w.form.findChild<QPushButton*>("useNearest"), Qt::LeftButton);
         vorquel::ui::setMessageSink({});
         QCOMPARE(messages,
@@ -390,9 +484,7 @@
     {
         English en;
         StandardWindow w;
-        vorquel::Design d;
-        vorquel::DesignFilter(2000, 100, 4.7, 10000, d); // R of 4.7 ohm: out of the usual range
-        w.form.setDesign({2000, 100, d.A}, {4.7, d.C, 10000, d.RB});
+        const vorquel::Design d = w.design(2000, 100, 4.7, 10000); // R of 4.7 ohm: out of the usual range
         const std::optional<vorquel::ui::ReportSection> section = w.form.reportSection();
         QVERIFY(section);
         QCOMPARE(section->heading, u("Standard values"));
